The viewer's sort tests leave the Date column and the header clicks thinly covered. The column test looks at just the first row of one ascending date sort, the numeric date keys are compared with the key texts only through the order they produce, and every sort direction is passed in by hand. We want the Date column's full order pinned in both directions, the numeric keys pinned by value, and a run of header clicks checked from the direction shown to the resulting rows. Users sort by clicking, so a fault there would reach them unnoticed.

The viewer has two routes to a sorted Date column. SortRowOrder builds a key text for each cell and compares the texts, while SortRowOrderByNumber takes a number per row, which DateSortNumber works out from the record's digits. A header click adds a third part, SortHeaderState, which decides the direction. The tests are uneven across these parts, and I want them to meet in the same place.

The weakest line is the one in the column test that calls Sorted for kDateColumn and then takes front(). It proves that the invalid date of row 1 comes first when ascending, and nothing about the other three rows. It also never sorts dates descending. Rows 2 and 3 there use the default date, so they form a tie that this line ignores.

The values show what is lost. Row 0 has the date 311213, row 1 has 991399, and rows 2 and 3 both have 051226. Ascending, the shown rows are 1, 0, 2, 3, and today only the 1 is compared. Apart from row 1, that is also the file order, so a full ascending check alone is still a modest one. Descending gives 2, 3, 0, 1, where the later year has to move ahead of row 0 and the tie has to stay as 2 then 3. I therefore check both directions in full.

The second gap concerns the date numbers. The larger date test compares the order from DateSortNumber with a stable sort on DateKey texts. Agreement of two orders does not show that the numbers are the documented ones, because any function that rises in the same way would pass. The headers promise more: DateSortNumber is the DateKeyNumber of the cell's text, and DateKeyNumber is YYYYMMDDhhmmss, or 0 when there is no date.

I pin that promise in two steps. The key test compares DateKeyNumber, written as decimal text, with DateKey for the three valid dates that it already uses, so "05/06/13   14:02:09" must give 20130605140209 by both routes. The existing list of invalid texts must also give 0. That list sits in a loop with a single statement as its body, so the loop needs braces to hold the second check.

The second step belongs where the 700 records are built. Right after a record is parsed, its DateSortNumber must equal the DateKeyNumber of the date text that the cell shows. This is a good spot because every seventh line is cut to between 4 and 12 characters. The digit route and the text route are most likely to differ on a line that ends in the middle of the date or the time. I print the uncut line on failure, which together with the values is enough to find the case.

The header comment in row_sort.h says that SortRowOrderByNumber asks for keys once per row, in row-number order. The sort loop there starts from a mixed order, an ascending one and a descending one, so it is the right place to record which rows are asked for. Whatever the start, the recorded list must be 0 to 699. That matters to a caller that reads its records in sequence while it supplies the keys. I use only complete sets of rows, since that is what the test already passes in.

For the header clicks, the question is how much of the real flow to reproduce. Checking SortHeaderState alone would show that it flips its images correctly, but not that its result fits the descending argument of the sort. If the two were joined the wrong way round, both halves could still pass separately. So I want a small test class that holds the row order and the header state, and in which a click does both: it asks SortHeaderState for the direction and then sorts the order as it currently stands.

Sorted already contains the sort call that this class needs, with the type taken from the column table's sortTag and the cells read for model "KVZ3". I do not want a second copy that can drift, so I move that call into a helper called SortByColumn, used by Sorted and by the clicks. For the Date column the helper also sorts a copy of the same starting order by DateSortNumber and expects the same rows. Every date sort that goes through it then compares the text route with the number route. Sorted keeps its signature and its returned texts, and the default order of rows 0 to n-1 comes from a function that the other tests can use too.

The click test needs ties that show where each sort started. Rows 0 and 2 share a date and a depth, rows 0 and 3 share mode '3', and rows 1 and 2 share mode '1'. The result of each click is one string: a letter per header, with a dash for no image, followed by the row numbers. One comparison then covers the direction, the clearing of all other headers and the row order.

Before any click the string is "a------ 0 1 2 3", because the first column starts with "asc". That makes the first click on Date a descending sort, giving "d------ 0 2 1 3", which is easy to get wrong if one assumes that a first click always sorts ascending. A click on Mode then sorts ascending and gives 0 3 2 1, and a second click gives 2 1 0 3. Depth follows with 3 2 0 1, where row 2 stands before row 0 because the previous result had them so. A sort that restarted from the file order would give 3 0 2 1 and fail.

The later clicks cover the memory of the headers. Mode was descending before Depth was clicked, and its image has since been cleared, so the next click on Mode must be ascending again. It yields "-a----- 3 0 2 1". Date then goes ascending, descending and ascending once more, which shows that a header alternates for as long as it is clicked without another one in between.

To write the header letters I index the text "-ad" with the Image value. This relies on the declared order None, Asc, Desc, and a comment says so. A chain of comparisons would avoid that dependence but would be longer than the rest of the function. If somebody reorders the enumeration, the very first expectation in the click test fails, so the dependence cannot go wrong silently.

All of the expected results follow from the documented contracts, so I expect no change in the program itself to be necessary. The larger date test also sends its three starts through SortByColumn and compares the result with the same reference, so the text route is held to the stable order on 700 rows and not only on four. The description at the top of the test file should mention the header clicks and say that both sorts must match the reference. Whether another test already covers SortHeaderState alone still has to be checked, but the joined behaviour is worth pinning here either way.

@@ -4,7 +4,9 @@
  * through the file parser. SortRowOrder picks its comparison from a column's sortTag and gets cell
  * text through a callback. Ties must keep their incoming order in both directions.
  * SortRowOrderByNumber with DateSortNumber must give exactly the order of a stable sort by DateKey
- * text. Cell colours by mode and self-test are checked at the end.
+ * text, and so must SortRowOrder on the Date column. Header clicks go through SortHeaderState, which
+ * picks the direction, and sort the rows as the click before left them. Cell colours by mode and
+ * self-test are checked at the end.
  */
 #include "viewer/record_columns.h"
 #include "viewer/record_fixtures.h"
@@ -26,8 +28,13 @@
     for (const char* text :
          {"", "garbage", "32/01/13   10:00:00", "29/02/23   10:00:00", "00/01/13   10:00:00",
           "01/13/13   10:00:00", "01/01/13   24:00:00", "01/01/13   10:60:00",
-          "//   ::", "01/01/1   10:00:00", "01/01/13   10:00:00x", "01/01/13x"})
+          "//   ::", "01/01/1   10:00:00", "01/01/13   10:00:00x", "01/01/13x"}) {
         EXPECT_EQ(DateKey(text), "") << text;
+        EXPECT_EQ(DateKeyNumber(text), 0u) << text;
+    }
+    // For a valid date the number has the digits of the key text.
+    for (const char* text : {"05/06/13   14:02:09", "5/6/2013 4:02", "29/02/24"})
+        EXPECT_EQ(std::to_string(DateKeyNumber(text)), DateKey(text)) << text;
 
     // Negatives first, larger magnitudes first among them; the empty key of a word before all.
     const char* ascending[] = {"LF", "-100", "-25", "-2.5", "0", "0.5", "025", "100", "1000.01"};
@@ -58,19 +65,67 @@
     return records;
 }
 
-// Sorts the rows in `order` by a column as the viewer does; returns the column's texts.
-std::vector<std::string> Sorted(const std::vector<DataRecord>& records, int column, bool descending,
-                                std::vector<std::uint32_t>&& order = {}) {
-    // No starting order given means rows 0..n-1 in file order.
-    if (order.empty())
-        for (std::uint32_t i = 0; i < records.size(); ++i)
-            order.push_back(i);
+// Rows 0..n-1, the order of the file.
+std::vector<std::uint32_t> FileOrder(const std::vector<DataRecord>& records) {
+    std::vector<std::uint32_t> order(records.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    return order;
+}
+
+// Sorts the rows in `order` by a column as the viewer does.
+void SortByColumn(const std::vector<DataRecord>& records, int column, bool descending,
+                  std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> byNumber = order;
     // The sort type comes from the column table's tag, so the test follows whatever type the table
     // gives the column. Cells are read as for model "KVZ3".
     SortRowOrder(order, SortTypeFromTag(RecordColumns()[static_cast<std::size_t>(column)].sortTag),
                  descending, [&](std::uint32_t row, std::string& out) {
                      CellText(records[row], column, "KVZ3", out);
                  });
+    if (column != kDateColumn)
+        return;
+    // Dates also sort by a number per row, which must show the same rows.
+    SortRowOrderByNumber(byNumber, descending,
+                         [&](std::uint32_t row) { return DateSortNumber(records[row]); });
+    EXPECT_EQ(byNumber, order) << descending;
+}
+
+// The table as a user sorts it: each click starts from the rows as the click before left them.
+class ClickedTable {
+public:
+    explicit ClickedTable(const std::vector<DataRecord>& records)
+        : records_(records), order_(FileOrder(records)) {}
+
+    std::string Click(int column) {
+        SortByColumn(records_, column, headers_.Click(column), order_);
+        return Shown();
+    }
+
+    // One letter per header, then the row numbers. The letters stand in the order of
+    // SortHeaderState::Image: None, Asc, Desc.
+    std::string Shown() const {
+        std::string shown;
+        for (int column = 0; column < kRecordColumnCount; ++column)
+            shown += "-ad"[static_cast<std::size_t>(headers_.ImageOf(column))];
+        for (std::uint32_t row : order_)
+            shown += " " + std::to_string(row);
+        return shown;
+    }
+
+private:
+    const std::vector<DataRecord>& records_;
+    std::vector<std::uint32_t> order_;
+    SortHeaderState headers_{kRecordColumnCount};
+};
+
+// Sorts the rows in `order` by a column; returns the column's texts.
+std::vector<std::string> Sorted(const std::vector<DataRecord>& records, int column, bool descending,
+                                std::vector<std::uint32_t>&& order = {}) {
+    // No starting order given means file order.
+    if (order.empty())
+        order = FileOrder(records);
+    SortByColumn(records, column, descending, order);
     std::vector<std::string> texts;
     for (std::uint32_t row : order)
         texts.push_back(CellText(records[row], column, "KVZ3") + ":" + std::to_string(row));
@@ -92,8 +147,14 @@
     // rows stay as rows 1 then 3 both ways, because descending is not a reversed ascending sort.
     EXPECT_EQ(Sorted(records, kDepthColumn, false), (Texts{"0-1:2", "025:1", "025:3", "100:0"}));
     EXPECT_EQ(Sorted(records, kDepthColumn, true), (Texts{"100:0", "025:1", "025:3", "0-1:2"}));
-    // Date "991399" is invalid, so its empty key puts row 1 first.
-    EXPECT_EQ(Sorted(records, kDateColumn, false).front(), "99/13/99   14:03:09:1");
+    // Date "991399" is invalid, so its empty key puts row 1 first ascending and last descending.
+    // Rows 2 and 3 have the same date and stay in that order both ways.
+    EXPECT_EQ(Sorted(records, kDateColumn, false),
+              (Texts{"99/13/99   14:03:09:1", "31/12/13   14:03:09:0", "05/12/26   14:03:09:2",
+                     "05/12/26   14:03:09:3"}));
+    EXPECT_EQ(Sorted(records, kDateColumn, true),
+              (Texts{"05/12/26   14:03:09:2", "05/12/26   14:03:09:3", "31/12/13   14:03:09:0",
+                     "99/13/99   14:03:09:1"}));
     // "CF", "LF" and "8KHz" all have empty keys and keep row order 0, 1, 3. Frequency code '5'
     // shows as "5", a number, and sorts last.
     EXPECT_EQ(Sorted(records, kFrequencyColumn, false), (Texts{"CF:0", "LF:1", "8KHz:3", "5:2"}));
@@ -121,6 +182,9 @@
     for (int i = 0; i < 700; ++i) {
         std::string line = RecordLine({.date = dates[i % 7], .time = times[(i / 7) % 7]});
         records.push_back(ParseRecordLine(i % 7 == 6 ? line.substr(0, 4 + i % 9) : line));
+        // On cut lines too, the number is the one that the shown date text gives.
+        const DataRecord& r = records.back();
+        EXPECT_EQ(DateSortNumber(r), DateKeyNumber(CellText(r, kDateColumn, ""))) << line;
     }
     // The reference order: a stable sort on the DateKey of the shown date text. Descending swaps
     // the arguments, so equal keys stay in their incoming order.
@@ -142,10 +206,40 @@
     for (const auto& from : {start, byDateKeyText(start, false), byDateKeyText(start, true)})
         for (bool descending : {false, true}) {
             std::vector<std::uint32_t> order = from;
-            SortRowOrderByNumber(order, descending,
-                                 [&](std::uint32_t row) { return DateSortNumber(records[row]); });
+            std::vector<std::uint32_t> asked;
+            SortRowOrderByNumber(order, descending, [&](std::uint32_t row) {
+                asked.push_back(row);
+                return DateSortNumber(records[row]);
+            });
             EXPECT_EQ(order, byDateKeyText(from, descending)) << descending;
+            // One key per row, in row-number order, whatever order the rows were in.
+            EXPECT_EQ(asked, FileOrder(records)) << descending;
+            // The sort by key texts gives the same rows.
+            std::vector<std::uint32_t> byText = from;
+            SortByColumn(records, kDateColumn, descending, byText);
+            EXPECT_EQ(byText, byDateKeyText(from, descending)) << descending;
         }
+}
+
+TEST(RowSort, HeaderClicksPickTheDirectionAndSortTheRowsAsShown) {
+    // Rows 0 and 2 share a date and a depth; rows 0 and 3 share a mode, and so do rows 1 and 2.
+    const auto records = Records({{.date = "020113", .mode = '3', .depth = "025"},
+                                  {.date = "010113", .mode = '1', .depth = "100"},
+                                  {.date = "020113", .mode = '1', .depth = "025"},
+                                  {.date = "311212", .mode = '3', .depth = "007"}});
+    ClickedTable table(records);
+    // The Date header shows "asc" before any click, so its first click sorts descending.
+    EXPECT_EQ(table.Shown(), "a------ 0 1 2 3");
+    EXPECT_EQ(table.Click(kDateColumn), "d------ 0 2 1 3");
+    EXPECT_EQ(table.Click(kModeColumn), "-a----- 0 3 2 1");
+    EXPECT_EQ(table.Click(kModeColumn), "-d----- 2 1 0 3");
+    // Equal depths keep the order of the sort by mode: row 2 before row 0.
+    EXPECT_EQ(table.Click(kDepthColumn), "----a-- 3 2 0 1");
+    // The Mode header lost its "desc" to the Depth click, so it starts ascending again.
+    EXPECT_EQ(table.Click(kModeColumn), "-a----- 3 0 2 1");
+    EXPECT_EQ(table.Click(kDateColumn), "a------ 3 1 0 2");
+    EXPECT_EQ(table.Click(kDateColumn), "d------ 0 2 1 3");
+    EXPECT_EQ(table.Click(kDateColumn), "a------ 3 1 0 2");
 }
 
 TEST(RecordCells, ColoursFollowTheModeAndTheSelfTest) {
